TableViewDelegate is told when a row's cell comes on screen and when it leaves again, whether scrolled away or reloaded, but the table view tests ignore both notices. A table that stopped sending them, or sent them for the wrong row or cell, would still pass, and any screen that loads or releases something per visible row would break unnoticed. Please cover this: after the first layout, after scrolling down and back, and after a reload, the rows and cells the delegate has been told about should match what the table itself says is on screen.

The test delegate, Rows, keeps three records: cellsMade, selected and chosen. They cover how many cells are built, which rows are tapped and which swipe actions run. TableViewDelegate also declares willDisplayCell and didEndDisplayingCell, both with empty default bodies. Rows overrides neither, so whatever the table sends through them is lost. A table that never called them would look the same to these tests as one that called them correctly.

The neighbouring checks come close but do not reach this. The scrolling test ends by asking the table for cellForRow({0, 0}) and expecting a null pointer. That shows the table has dropped the row from its own state, but not that the delegate heard about it. The two can drift apart, because forgetting a cell and announcing its departure are separate steps. A delegate that starts work when a row appears and stops it when the row goes depends on the second step.

I want Rows to keep the set of rows currently announced as displayed: willDisplayCell inserts and didEndDisplayingCell erases. Each entry pairs the IndexPath with the address of the cell. With the path alone, a notice that named the right row but passed a different cell would go unnoticed. With the pair, an end notice for the wrong cell erases nothing and leaves a stale entry, which a comparison then exposes. IndexPath already has a defaulted ordering, so the pair works in a std::set without further support. The set does collapse a repeated notice for the same pair, which I accept, because the point is agreement with the screen.

The expected side should come from the table, not from a list written into the test. A small fixture helper walks indexPathsForVisibleRows and pairs each path with cellForRow, giving a set of the same type as the record. Logging every notice in order and comparing it with a fixed sequence is the obvious alternative. However, that would pin the order in which the table removes and adds cells during one layout, and the header promises nothing about that order.

The scroll case has simple numbers. The table is 400 points high, section 0 has three rows of 80 and section 1 has rows of 44, so rows 0.0 to 1.3 are on screen at first: seven entries and no ends. After scrolling by 400, row 1.3 spans 372 to 416 and is the only one of those still showing, while row 1.12, from 768 to 812, is the last one in view. Six rows have ended and ten are displayed. If end notices were missing, the record would hold sixteen entries against the table's ten. Today that same fault changes nothing the delegate records. I choose 400 because neither edge of the view falls exactly on a row boundary there, so the result does not depend on how touching edges are treated.

Scrolling back by 400 then checks the return journey. The rows that left must be announced again, possibly with other cells from the pool, and the nine that came in must go. Comparing with the table's state handles the changed cells without the test having to know how the pool hands them out.

Reload needs one more piece of evidence. The same rows come back afterwards, and a pooled cell could land on the row it had before, so a comparison of sets might partly hide a missing end notice. A plain counter, displaysEnded, settles it: after reloadData and a layout it must be 7, one for each row that was on screen, and the record must again hold seven entries matching the table. I check after the layout rather than between the two calls, because the contract says that a reload ends the display but not at which moment.

The remaining changes are small. The comment on Rows lists what the tests read, so it has to mention the two new members, and std::set needs its header. The notices may also arrive while the table is being torn down, but rows is declared before window and table in the fixture, so it outlives both. The existing tests do not read the new members, and the overrides only write to them, so those checks should behave as before.

@@ -10,6 +10,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 const QString tableViewCellId = QStringLiteral("Row");
 
 // Data source and delegate in one. The tests read cellsMade for how many cells were built,
-// selected for row taps, and chosen for swipe actions that ran.
+// selected for row taps, chosen for swipe actions that ran, displayed for the rows announced as on
+// screen and not yet as gone, and displaysEnded for how many were announced as gone.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
+  using DisplayedCells = std::set<std::pair<IndexPath, TableViewCell*>>;
   int cellsMade = 0;
   std::vector<IndexPath> selected;
   std::vector<std::pair<QString, IndexPath>> chosen;
+  DisplayedCells displayed;
+  int displaysEnded = 0;
   int numberOfSections(TableView&) override { return 2; }
   int numberOfRows(TableView&, int section) override { return section == 0 ? 3 : 100; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& indexPath) override {
@@ -43,6 +48,14 @@
     if (onSelect) onSelect();
     table.deselectRow(indexPath, false);
   }
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) override {
+    displayed.emplace(indexPath, &cell);
+  }
+  // An end told for the wrong row or cell erases nothing, so the stale entry shows up in a test.
+  void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) override {
+    ++displaysEnded;
+    displayed.erase(std::make_pair(indexPath, &cell));
+  }
   // The tall rows of section 0 have none.
   std::vector<TableViewRowAction> editActionsForRow(TableView&, const IndexPath& indexPath) override {
     if (indexPath.section == 0) return {};
@@ -62,6 +75,15 @@
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<TableView> table = std::make_shared<TableView>(QRectF(0, 0, 375, 400));
   TestDriver driver{*window};
+
+  // The table's own account of the rows on screen, to compare with what the delegate was told.
+  Rows::DisplayedCells cellsOnScreen() const {
+    Rows::DisplayedCells cells;
+    for (const IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+      cells.emplace(indexPath, table->cellForRow(indexPath));
+    }
+    return cells;
+  }
 
   void SetUp() override {
     table->registerCellClass(tableViewCellId, [this](const QString& id) {
@@ -101,6 +123,32 @@
   ASSERT_NE(table->cellForRow({1, 99}), nullptr);
   EXPECT_EQ(table->cellForRow({1, 99})->textLabel().text(), "Row 1.99");
   EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfRowsScrollingInAndOut) {
+  EXPECT_EQ(rows.displayed.size(), 7u);  // rows 0.0 to 1.3
+  EXPECT_EQ(rows.displayed, cellsOnScreen());
+  EXPECT_EQ(rows.displaysEnded, 0);
+  // Of the first seven only row 1.3, from 372 to 416, still shows below y = 400. The last row in
+  // view is 1.12, from 768 to 812.
+  driver.scroll(*table, {0, 400});
+  window->layoutIfNeeded();
+  EXPECT_EQ(rows.displaysEnded, 6);
+  EXPECT_EQ(rows.displayed.size(), 10u);
+  EXPECT_EQ(rows.displayed, cellsOnScreen());
+  driver.scroll(*table, {0, -400});
+  window->layoutIfNeeded();
+  EXPECT_EQ(rows.displayed.size(), 7u);
+  EXPECT_EQ(rows.displayed, cellsOnScreen());
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfEveryShownRowGoingAndComingInAReload) {
+  table->reloadData();
+  window->layoutIfNeeded();
+  // The same rows come back, so only the count proves that each of them was told as gone.
+  EXPECT_EQ(rows.displaysEnded, 7);
+  EXPECT_EQ(rows.displayed.size(), 7u);
+  EXPECT_EQ(rows.displayed, cellsOnScreen());
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndADragDoesNot) {
